The INSERT tests cover only part of what the on-screen options can ask for. The size is the single option tried alone, and that case looks at two fields of the reference. Asking for the point or the rotation alone, or for two of the three, is not tried. Nor is Escape at the first or last prompt, an exploded insertion that is scaled and turned, or undo and redo across several runs. Please cover these, and check the remaining placement fields of the at-once and repeated insertions, so that a value lost between dialog and drawing is noticed.

INSERT takes a point, a scale and a rotation, and each can come either from the dialog or from a click. The three switches set by `AskOnScreen` decide which, so the interesting behaviour lies in the combinations. The test that asks for the size alone is the only one here where a single value is clicked and the others stay with the dialog. It sets only a position in the dialog and then checks `position.x` and `scaleX`.

That leaves room for mistakes. A run that asked for the size and forgot the dialog's rotation would pass, because the dialog never sets a rotation and nothing reads it. A run that kept x and lost y after the size click would pass as well. The at-once test has the same weakness: its dialog sets both scales and an angle, but on the reference itself only `position.x` and `scaleY` are compared.

I want one table of combinations instead of five more tests shaped like the size one. The setup is identical in every case: the dialog answers with point (30, 30), scale 2 and angle 0.25, and the switches and the clicks vary. Each row states which switches are on, what is clicked at which prompt, and the placement that must result. The size-alone case becomes one of the rows, with its click at (30, 45) unchanged, so its checks survive and gain the missing fields.

The size row shows the difference well. The click is 15 units above the dialog's point and the block measures 5, so the scale must be 3 within 0.05. Today the case stops there, apart from x being 30. With the table the same run must also give y 30, equal X and Y scales, and a rotation of exactly 0.25. If the command dropped the angle, the present case would stay green and the new row would fail.

The rotation row works the other way round. The click at (30, 60) lies straight above the dialog's point, so the rotation must be a quarter turn within 0.02, while the scale must still be the dialog's 2. For point and rotation together, the clicks at (10, 10) and (10, 30) give a quarter turn measured from the clicked point and not from (30, 30). From the dialog's point, the second click would lie due left and give a half turn.

Tolerances need some care, because clicks pass through pixels and dialog values do not. A single loose tolerance would weaken the existing exact check on `position.x`. So I choose the tolerance per field: the tolerance of a click where the value was asked on screen, and 0 where it was not. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so the dialog's values are still compared exactly.

Clicks alone do not prove that the right question was asked. If the command asked for the size when only the rotation was wanted, one click would still end the run. Each scripted click therefore checks the prompt first, and after the run I check that the script was used up, using the step index and step list the window fixture already keeps. The prompt texts are now needed in several tests, so they become named constants, which the three-step test uses too.

The table runs six insertions in one drawing, and each must start from an empty model space for the single-reference check to mean anything. Undoing after each row does that, and the at-once test relies on `Model()->Undo()` in the same way. It also keeps an earlier reference from lying near a later click.

Escape gets its own test with all three prompts switched on. The existing cancel test clicks the point first, so its Escape always comes at the second prompt. The new test ends the run after zero, one and two clicks, checking the prompt each time. It expects no entity in model space, no AddEntity event and no undo step. It also sets `lastReference` to something foreign before each run, so that a run which fails to clear it cannot hide behind the one before.

I leave two things out of that test deliberately. I do not check the modified flag after the size click, because the setters of the reference mark the drawing modified, and whether the temporary reference goes through them still has to be checked. I also do not extend the right click to the other prompts. It probably cancels there too, but I would rather not fix that expectation on a guess.

For the explode option, scale and rotation matter as much as the point. I use point (50, 50), scale 2 and a quarter turn. The block's lines start at (-2, -1) and (-2, 3), which must land at (52, 46) and (44, 46). If the rotation were ignored, both would start at x 46, and if the scale were ignored, at 51 and 47, so comparing the two start x values catches either fault. I compare the smaller and the larger value, so the test does not depend on the order in which the pieces are added. The block itself must keep its two entities.

The run without the dialog repeats the last insertion, and the plain start after it is checked only by the dialog staying closed and by counting references. A second reference at the origin would satisfy that. I check its block, point, scale and rotation against 7, 8, 4 and 1, and add the missing y and X scale to the first one. I also start with 1 again and then with 0: the dialog must open both times, because the comment there says the mode lasts, and that should hold in both directions.

For undo across runs, the command fixture already has `ExpectUndoWalk`, which runs named steps, walks back and forth through them and compares whole entity records. Writing my own sequence of undo calls would be weaker and longer. The walk uses an insertion at once, a cancelled dialog, a clicked point and a repeat without the dialog. The cancelled dialog changes nothing, so the walk itself requires that it leaves no undo step. The other three must each be one step, and after the final redo three references must stand.

The refusal test checks the texts but not what a refused run leaves behind in the history. I add that no AddEntity event is counted and that neither model space nor the block being edited has an undo step. The remaining cost is small: `<algorithm>` for the minimum and maximum, a small struct for a prompted click, and two fixture helpers. Only tests change, so INSERT itself behaves as before.

@@ -12,6 +12,7 @@
 #include "entities/line.h"
 #include "platform/core/scripted_message_boxes.h"
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 
@@ -32,6 +33,16 @@
     static InsertDialogScript script;
     return script;
 }
+
+constexpr std::u16string_view kPointPrompt = u"Specify insertion point:";
+constexpr std::u16string_view kSizePrompt = u"Specify the block size:";
+constexpr std::u16string_view kAnglePrompt = u"Specify rotation angle:";
+
+// A click and the prompt it answers.
+struct PromptedClick {
+    std::u16string_view prompt;
+    CGePoint at;
+};
 
 class BlockInsertCommandsTest : public BuiltInCommandTest {
 protected:
@@ -65,6 +76,19 @@
         options.askAngle = angle;
     }
     std::vector<KxDbBlockRef*> References() { return LiveOfType<KxDbBlockRef>(kEntBlockRef); }
+    // One script step per click, each checking first that its prompt is shown.
+    std::vector<std::function<void()>> PromptedSteps(const std::vector<PromptedClick>& clicks)
+    {
+        std::vector<std::function<void()>> steps;
+        for (const PromptedClick& click : clicks)
+            steps.push_back([this, click] {
+                EXPECT_EQ(cmdWindow->Prompt(), click.prompt);
+                Click(click.at.x, click.at.y);
+            });
+        return steps;
+    }
+    // Whether the run took every step of its script.
+    bool ScriptDone() const { return next == script.size(); }
 
     KxDbBlock* box = nullptr;
 };
@@ -85,6 +109,9 @@
     KxDbBlockRef* made = references[0];
     EXPECT_EQ(made->InsertedBlock(), box);
     EXPECT_EQ(made->position.x, 30);
+    EXPECT_EQ(made->position.y, 40);
+    EXPECT_EQ(made->rotation, 0.5);
+    EXPECT_EQ(made->scaleX, 2);
     EXPECT_EQ(made->scaleY, 3);
     EXPECT_EQ(AddEntityEvents(), 1);
     EXPECT_EQ(UndoSteps(), 1);
@@ -103,20 +130,20 @@
     AskOnScreen(true, true, true);
     KxDbBlockRef* placed = nullptr;
     Script({[&] {
-                EXPECT_EQ(cmdWindow->Prompt(), u"Specify insertion point:");
+                EXPECT_EQ(cmdWindow->Prompt(), kPointPrompt);
                 Click(10, 10);
             },
             [&] {
-                EXPECT_EQ(cmdWindow->Prompt(), u"Specify the block size:");
+                EXPECT_EQ(cmdWindow->Prompt(), kSizePrompt);
                 // On the insertion point: ignored.
                 Click(10, 10);
             },
             [&] {
-                EXPECT_EQ(cmdWindow->Prompt(), u"Specify the block size:");
+                EXPECT_EQ(cmdWindow->Prompt(), kSizePrompt);
                 Click(20, 10);
             },
             [&] {
-                EXPECT_EQ(cmdWindow->Prompt(), u"Specify rotation angle:");
+                EXPECT_EQ(cmdWindow->Prompt(), kAnglePrompt);
                 placed = static_cast<KxDbBlockRef*>(Model()->LastEntity());
                 Click(10, 30);
             }});
@@ -135,16 +162,75 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
-TEST_F(BlockInsertCommandsTest, TheSizeAloneIsMeasuredFromTheDialogsPoint)
-{
-    AskOnScreen(false, true, false);
-    Dialog().change = [](KxDbBlockRef& reference) { reference.SetPosition({30, 30}); };
-    Script({[&] { Click(30, 45); }});
-    window->ExecCommand(KxCmd_INSERT::kId, 1);
-    auto references = References();
-    ASSERT_EQ(references.size(), 1u);
-    EXPECT_EQ(references[0]->position.x, 30);
-    EXPECT_NEAR(references[0]->scaleX, 3, 0.05);
+TEST_F(BlockInsertCommandsTest, WhatIsNotAskedOnScreenComesFromTheDialog)
+{
+    // The options, the clicks they ask for and the placement that results.
+    struct Asked {
+        const char* name;
+        bool point;
+        bool scale;
+        bool angle;
+        std::vector<PromptedClick> clicks;
+        CGePoint position;
+        double blockScale;
+        double rotation;
+    };
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const std::vector<Asked> cases = {
+        {"point", true, false, false, {{kPointPrompt, {10, 10}}}, {10, 10}, 2, 0.25},
+        {"size", false, true, false, {{kSizePrompt, {30, 45}}}, {30, 30}, 3, 0.25},
+        {"rotation", false, false, true, {{kAnglePrompt, {30, 60}}}, {30, 30}, 2, kQuarter},
+        {"point, size", true, true, false, {{kPointPrompt, {10, 10}}, {kSizePrompt, {25, 10}}}, {10, 10}, 3, 0.25},
+        {"point, rotation", true, false, true, {{kPointPrompt, {10, 10}}, {kAnglePrompt, {10, 30}}}, {10, 10}, 2, kQuarter},
+        {"size, rotation", false, true, true, {{kSizePrompt, {30, 45}}, {kAnglePrompt, {30, 60}}}, {30, 30}, 3, kQuarter},
+    };
+    Dialog().change = [](KxDbBlockRef& reference) {
+        reference.SetPosition({30, 30});
+        reference.SetScale(2);
+        reference.SetAngle(0.25);
+    };
+    for (const Asked& asked : cases) {
+        SCOPED_TRACE(asked.name);
+        AskOnScreen(asked.point, asked.scale, asked.angle);
+        Script(PromptedSteps(asked.clicks));
+        window->ExecCommand(KxCmd_INSERT::kId, 1);
+        EXPECT_TRUE(ScriptDone());
+        const auto references = References();
+        ASSERT_EQ(references.size(), 1u);
+        const KxDbBlockRef& made = *references[0];
+        // A value that was not clicked is exactly the dialog's.
+        EXPECT_NEAR(made.position.x, asked.position.x, asked.point ? 0.2 : 0);
+        EXPECT_NEAR(made.position.y, asked.position.y, asked.point ? 0.2 : 0);
+        EXPECT_NEAR(made.scaleX, asked.blockScale, asked.scale ? 0.05 : 0);
+        EXPECT_EQ(made.scaleX, made.scaleY);
+        EXPECT_NEAR(made.rotation, asked.rotation, asked.angle ? 0.02 : 0);
+        ASSERT_TRUE(Model()->Undo());
+    }
+}
+
+TEST_F(BlockInsertCommandsTest, EscapeAtAnyPromptLeavesNoReference)
+{
+    AskOnScreen(true, true, true);
+    const std::vector<PromptedClick> clicks = {
+        {kPointPrompt, {10, 10}}, {kSizePrompt, {20, 10}}, {kAnglePrompt, {10, 30}}};
+    for (size_t answered = 0; answered < clicks.size(); ++answered) {
+        const std::u16string_view prompt = clicks[answered].prompt;
+        SCOPED_TRACE(Narrow(prompt));
+        BlockInsertion().lastReference = box; // anything that is not the run's
+        auto steps = PromptedSteps(clicks);
+        steps.resize(answered);
+        steps.push_back([this, prompt] {
+            EXPECT_EQ(cmdWindow->Prompt(), prompt);
+            Escape();
+        });
+        Script(std::move(steps));
+        window->ExecCommand(KxCmd_INSERT::kId, 1);
+        EXPECT_TRUE(ScriptDone());
+        EXPECT_EQ(Model()->FirstEntity(), nullptr);
+        EXPECT_EQ(BlockInsertion().lastReference, nullptr);
+    }
+    EXPECT_EQ(AddEntityEvents(), 0);
+    EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(BlockInsertCommandsTest, ARightClickEscapeOrACancelledDialogLeavesNoReference)
@@ -183,6 +269,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0]->x1, 48, 1e-9) << "placed at the insertion point";
     EXPECT_EQ(BlockInsertion().lastReference, nullptr);
+}
+
+TEST_F(BlockInsertCommandsTest, TheExplodedEntitiesTakeTheDialogsScaleAndRotation)
+{
+    AskOnScreen(false, false, false);
+    BlockInsertion().explode = true;
+    Dialog().change = [](KxDbBlockRef& reference) {
+        reference.SetPosition({50, 50});
+        reference.SetScale(2);
+        reference.SetAngle(std::numbers::pi / 2);
+    };
+    window->ExecCommand(KxCmd_INSERT::kId, 1);
+    const auto lines = LiveOfType<KxDbLine>(kEntLine);
+    ASSERT_EQ(lines.size(), 2u);
+    // The lines start at (-2, -1) and (-2, 3) in the block, so at (52, 46) and (44, 46) here.
+    const auto [left, right] = std::minmax(lines[0]->x1, lines[1]->x1);
+    EXPECT_NEAR(left, 44, 1e-9);
+    EXPECT_NEAR(right, 52, 1e-9);
+    EXPECT_EQ(box->CountEnts(), 2) << "the block keeps its own entities";
 }
 
 TEST_F(BlockInsertCommandsTest, WithoutTheDialogTheLastInsertionIsRepeated)
@@ -200,6 +305,8 @@
     ASSERT_EQ(references.size(), 1u);
     EXPECT_EQ(references[0]->InsertedBlock(), box);
     EXPECT_EQ(references[0]->position.x, 7);
+    EXPECT_EQ(references[0]->position.y, 8);
+    EXPECT_EQ(references[0]->scaleX, 4);
     EXPECT_EQ(references[0]->scaleY, 4);
     EXPECT_EQ(references[0]->rotation, 1);
     EXPECT_EQ(last.block, box) << "recorded as the block to insert again";
@@ -207,7 +314,44 @@
     // The mode lasts: a plain start inserts again without the dialog.
     window->ExecCommand(KxCmd_INSERT::kId, 0);
     EXPECT_EQ(Dialog().opened, 0);
-    EXPECT_EQ(References().size(), 2u);
+    references = References();
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[1]->InsertedBlock(), box);
+    EXPECT_EQ(references[1]->position.x, 7);
+    EXPECT_EQ(references[1]->position.y, 8);
+    EXPECT_EQ(references[1]->scaleX, 4);
+    EXPECT_EQ(references[1]->rotation, 1);
+
+    // So does the mode with the dialog, once it is asked for again.
+    window->ExecCommand(KxCmd_INSERT::kId, 1);
+    EXPECT_EQ(Dialog().opened, 1);
+    window->ExecCommand(KxCmd_INSERT::kId, 0);
+    EXPECT_EQ(Dialog().opened, 2);
+}
+
+TEST_F(BlockInsertCommandsTest, SeveralInsertionsAreUndoneAndRedoneOneByOne)
+{
+    AskOnScreen(false, false, false);
+    Dialog().change = [](KxDbBlockRef& reference) { reference.SetPosition({30, 40}); };
+    const std::vector<UserStep> steps = {
+        {"the insertion at once", [&] { window->ExecCommand(KxCmd_INSERT::kId, 1); }},
+        {"the cancelled dialog",
+         [&] {
+             Dialog().confirm = false;
+             window->ExecCommand(KxCmd_INSERT::kId, 1);
+             Dialog().confirm = true;
+         }},
+        {"the insertion on screen",
+         [&] {
+             AskOnScreen(true, false, false);
+             Script(PromptedSteps({{kPointPrompt, {70, 70}}}));
+             window->ExecCommand(KxCmd_INSERT::kId, 1);
+             AskOnScreen(false, false, false);
+         }},
+        {"the insertion without the dialog", [&] { window->ExecCommand(KxCmd_INSERT::kId, 2); }},
+    };
+    ExpectUndoWalk(steps);
+    EXPECT_EQ(References().size(), 3u);
 }
 
 TEST_F(BlockInsertCommandsTest, NothingToInsertOrABlockIntoItselfIsRefused)
@@ -232,6 +376,9 @@
     EXPECT_EQ(boxes.Shown()[0].text, u"Can't insert this block at 'Edit Block' mode");
     EXPECT_EQ(boxes.Shown()[1].text, u"The drawing don't have blocks.");
     EXPECT_EQ(boxes.Shown()[1].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(AddEntityEvents(), 0);
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(box->UndoStack().Count(), 0);
     EXPECT_EQ(Dialog().opened, 1);
 }
 
